The crash-test host can create an administrator and a user group and can list what is saved, but it offers no command that changes or removes anything afterwards. Tests therefore cannot drive those storage changes from its command line. Please add these commands: `password <user> <password>`, `loginname <user> <login name>`, `assign <user> <group>`, `unassign <user> <group>`, `deleteuser <user>`, `deletegroup <group>`, `repository <name>` and `deleterepository <name>`. Each should print its own name and the result code, and a refused change should make the exit code 1, as `group` does. The usage text should list the commands, and existing commands must keep their output.

The host's description lists four commands: `admin`, `group`, `users` and `serve`. Two of them write to the server's storage, and both only create something. `users` reads back the saved users and groups, and `serve` keeps the server up for clients. Nothing on the command line removes a group, changes a password or touches a repository, so a test of those changes has to find another way in. For a tool built to exercise storage, that leaves half of the interesting operations out of reach.

The need is not caused by anything missing in the engine. `ExecuteHostRequest` takes any `TavrinRequest` and runs it as the server's own request, so administrator checks pass. The administration header already declares `DeleteUserGroupRequest`, `DeleteUserRequest`, `ChangeUserPasswordRequest`, `ChangeUserLoginNameRequest`, `AssignUserToGroupRequest`, `CreateRepositoryRequest` and `DeleteRepositoryRequest`. Each has a constructor that fills in the whole record. The host only lacks command words that build them.

The `group` branch already shows the pattern: build a request, execute it, print the command word with `ResultCodeName(result->Code)`, and set `exitCode` to 1 when `Succeeded()` is false. Copying those three lines into every new branch would repeat the same reporting many times, and the copies could drift apart. I prefer one small function, `RunAdminCommand`, that takes the server, the word to print and the request, and returns whether the request succeeded. Each branch then states only its arguments and its request type.

I also consider a table that maps a command word to an argument count and a factory. It would shorten the dispatch, but `admin`, `users` and `serve` do not fit it, because `admin` goes through `CreateAdministrator` and the other two do more than send one request and print one code. The host would end up with two dispatch styles for a handful of commands. Extending the existing `else if` chain keeps the order of evaluation obvious and leaves the other branches alone.

The `group` branch moves onto the new function too, since it is the model for the others. Its output has to stay the same. Today it prints `group `, then the code name, then ends the line with `std::endl`; the function prints the command word, a space and the code name, and also ends with `std::endl`. The flush matters here, because a host that is killed by a later command should already have delivered the answers of the earlier ones. A failed creation still sets `exitCode` to 1.

Take the commands `group devs deletegroup devs`. At present the first two words create the group and print `group` with its code, but no documented command answers to `deletegroup`, so the deletion never reaches the server. With the new branches, index 0 handles `group` and skips its one argument. Index 2 then matches `deletegroup`, since 2 + 1 is less than the 4 words given, and a `DeleteUserGroupRequest` for `devs` is executed. A second line, `deletegroup` and its code, follows the first.

Membership needs two words but one request type. `AssignUserToGroupRequest` has a `Remove` flag, so `assign ci devs` passes false and `unassign ci devs` passes true. I let one branch handle both and derive the flag from the command word, which keeps the two directions from diverging. The printed word is the one the caller typed, so a script can tell the two answers apart.

Argument order deserves care, because these constructors take optional strings and the compiler accepts swapped values. For passwords, login names and membership, the user comes first and the new value or the group second, and the command words follow the same order. A swap in the password branch would be the worst one, since it would put the password in the user name field, which is not the one marked secret. The function prints only the command word and the code, so the password does not appear in the host's own answer.

Missing arguments are treated as `group` treats them: the branch condition includes the bounds check. For `assign ci` alone, 0 + 2 is not less than 2, so the branch is not taken and no argument is read past the end. The word then goes on down the chain, where it probably meets the same treatment as any word that is not recognised. I keep that convention rather than add a second kind of complaint for the new commands only.

A password set this way is the server's own request, and the server's minimum length applies only to requests that arrive over links. `password` therefore accepts a short value, which suits tests. Other refusals, such as deleting a group that does not exist, are for the server to decide. The host reports the code it receives and sets the exit code to 1, without guessing in advance what the server will say.

The usage text today shows only `<command>...`, so someone who starts the host with too few arguments learns nothing about what to type. With this many commands that becomes awkward, and I list them all there with their arguments. The leading comment gets the same additions, with the word each command prints. The new function moves its `shared_ptr` argument into the call, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Tests should pin down that `group devs` still prints exactly one line with `group` and the code, and that `group devs deletegroup devs users` no longer lists `devs`. After a restart on the same location, `users` should still agree with the deletion. `users` prints names only, so a changed password, login name or membership is better checked with a client against `serve`. A refused change should give exit code 1 while the commands after it still run, because the new branches only record the failure and do not leave the chain.

@@ -7,7 +7,15 @@
 // commands in order and shuts the engine down. Commands:
 //   admin <name> <password>   create an administrator; prints "admin <code>"
 //   group <name>              create a group; prints "group <code>"
+//   deletegroup <group>       delete a group; prints "deletegroup <code>"
+//   deleteuser <user>         delete a user; prints "deleteuser <code>"
+//   password <user> <password>     change a user's password; prints "password <code>"
+//   loginname <user> <login name>  change the name a user logs in with; prints "loginname <code>"
+//   assign <user> <group>     put a user into a group; prints "assign <code>"
+//   unassign <user> <group>   take a user out of a group; prints "unassign <code>"
 //   users                     prints "user <name>" and "group <name>" for every saved user and group
+//   repository <name>         create a repository; prints "repository <code>"
+//   deleterepository <name>   delete a repository; prints "deleterepository <code>"
 //   serve                     once FS-DEFAULT has registered prints "ready <server port> <file server
 //                             port> <server certificate SHA-256>", then serves until stdin ends
 // The default file server runs beside the engine, its depot in "<server location>/fs/". The
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/base/LogManager.h"
@@ -31,10 +40,37 @@
 #include "TavrinSCM/admin/AdminRequests.h"
 #include "TavrinSCM/admin/ResultRecords.h"
 
+namespace {
+
+// Runs one administration command as the server's own request, prints "<command> <code>" and
+// answers whether it succeeded.
+bool RunAdminCommand(tavrin::TavrinServer& server, const std::string& command,
+                     std::shared_ptr<tavrin::TavrinRequest> request) {
+  using namespace tavrin;
+  const auto result = server.ExecuteHostRequest(std::move(request));
+  std::cout << command << " " << ResultCodeName(result->Code) << std::endl;
+  return result->Succeeded();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrin;
   if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " <server location> <server name> <command>...\n";
+    std::cerr << "usage: " << argv[0] << " <server location> <server name> <command>...\n"
+              << "commands:\n"
+              << "  admin <name> <password>\n"
+              << "  group <name>\n"
+              << "  deletegroup <group>\n"
+              << "  deleteuser <user>\n"
+              << "  password <user> <password>\n"
+              << "  loginname <user> <login name>\n"
+              << "  assign <user> <group>\n"
+              << "  unassign <user> <group>\n"
+              << "  users\n"
+              << "  repository <name>\n"
+              << "  deleterepository <name>\n"
+              << "  serve\n";
     return 2;
   }
   LogManager::Configure(std::string(argv[1]) + "/host.log", false);
@@ -86,10 +122,29 @@
       if (!result.Succeeded()) exitCode = 1;
       i += 2;
     } else if (args[i] == "group" && i + 1 < args.size()) {
-      auto result = server.ExecuteHostRequest(std::make_shared<CreateUserGroupRequest>(args[i + 1]));
-      std::cout << "group " << ResultCodeName(result->Code) << std::endl;
-      if (!result->Succeeded()) exitCode = 1;
+      if (!RunAdminCommand(server, args[i], std::make_shared<CreateUserGroupRequest>(args[i + 1]))) exitCode = 1;
       i += 1;
+    } else if (args[i] == "deletegroup" && i + 1 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<DeleteUserGroupRequest>(args[i + 1]))) exitCode = 1;
+      i += 1;
+    } else if (args[i] == "deleteuser" && i + 1 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<DeleteUserRequest>(args[i + 1]))) exitCode = 1;
+      i += 1;
+    } else if (args[i] == "password" && i + 2 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<ChangeUserPasswordRequest>(args[i + 1], args[i + 2]))) {
+        exitCode = 1;
+      }
+      i += 2;
+    } else if (args[i] == "loginname" && i + 2 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<ChangeUserLoginNameRequest>(args[i + 1], args[i + 2]))) {
+        exitCode = 1;
+      }
+      i += 2;
+    } else if ((args[i] == "assign" || args[i] == "unassign") && i + 2 < args.size()) {
+      const bool remove = args[i] == "unassign";
+      auto request = std::make_shared<AssignUserToGroupRequest>(args[i + 1], args[i + 2], remove);
+      if (!RunAdminCommand(server, args[i], request)) exitCode = 1;
+      i += 2;
     } else if (args[i] == "users") {
       auto result = std::dynamic_pointer_cast<GetUserDatabaseResult>(
           server.ExecuteHostRequest(std::make_shared<GetUserDatabaseRequest>()));
@@ -104,6 +159,12 @@
       }
       for (const auto& user : *database->Users) std::cout << "user " << user->Name.value_or("") << std::endl;
       for (const auto& group : *database->UserGroups) std::cout << "group " << group->Name.value_or("") << std::endl;
+    } else if (args[i] == "repository" && i + 1 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<CreateRepositoryRequest>(args[i + 1]))) exitCode = 1;
+      i += 1;
+    } else if (args[i] == "deleterepository" && i + 1 < args.size()) {
+      if (!RunAdminCommand(server, args[i], std::make_shared<DeleteRepositoryRequest>(args[i + 1]))) exitCode = 1;
+      i += 1;
     } else if (args[i] == "serve") {
       // The file server logs in on its own worker; wait until its callback connection is known.
       bool registered = false;
